The device identity tests say a settled device is left alone at its next start, but only the valid-identifier and oversized-answer tests start a second client, and those check nothing but the request count. After rejected candidates and the status 500 cases, the next start goes untested. I want every one of these tests to confirm that the next start sends no request and keeps the stored identifier, in the device file and in the records. Please also cover a device that starts offline twice before reaching the service, answers holding no identifier, and more unusable candidates, with failures that name their case.

The identity tests rest on one promise that spans two program starts. Once the service has answered, the device file holds "1" under "suc", and a later Init sends no tracking request. The first half is checked widely, because many tests read Suc() after Init. The second half is checked in two places only, at the end of the valid-identifier test and at the end of the oversized-answer test, and each of them builds a client called again by hand.

Those two blocks also check less than they could. They compare the number of tracking requests with 1 and stop there. A second start that sends no request but writes a fresh local identifier would pass both. That would be a real fault, because the records of the new run would no longer belong to the device the service knows. So the next start should be judged on its stored identifier and on the "u" property as well as on the request count.

I prefer one fixture check for this to copies of the block in each test. ExpectNextStartAsksNothing takes Stored() and TrackingRequests() before it builds a client, runs Init, and then compares both with the values it took. It also expects "u" to equal the stored identifier and Suc() to still be "1". Measuring the count relative to the moment before the start matters, because the collector's log keeps growing and a loop has no fixed total to compare with.

The valid-identifier test passes "xid-7" to its second Init, while the oversized-answer test passes nullptr. I keep that difference through an optional xid argument that defaults to nullptr. In that test the request list has just been asserted to have size 1, so an unchanged count still means exactly 1, and nothing is loosened. The same holds for the oversized answer, where the count is expected to be 1 immediately before the second start.

The check is a void member function, so it can use ASSERT_TRUE for Init. A failed Init then ends the check but not the test that called it, which suits the loops: the remaining cases still run. Each caller passes a short text that goes into the messages, so a failure inside the shared function still says which answer came before it.

The opposite sequence deserves a test of its own. The offline test expects "suc" to stay unwritten so that the service can be asked again, yet no second start follows it there. The new test starts twice against port 1 on the loopback and expects the same local identifier both times, with "suc" still absent and nothing in the collector's log. It then starts once against the collector with a valid answer waiting, and expects one request, the service's identifier in the file, and "1".

That last step starts from the same state the valid-identifier test writes by hand: a local identifier in the file and no "suc". The difference is that the client itself has produced this state. If the offline path ever wrote "1" by mistake, the third start would send no request, and the test would fail on the count as well as on the stored value.

The rejected candidates cover lengths 35 and 37 and a 36-character text with three hyphens. I want three more: 36 zeros with no hyphen, the UUID written as 32 hexadecimal digits, and an empty string. Each fails on length or on hyphens, the same grounds the present candidates rest on. I leave out a candidate with four hyphens in odd positions, because nothing here settles what the client does with one, and a test should not guess.

Take the empty candidate as an example. The body is {"dev_id":""}, the file starts with dev_id_local, and "suc" is "0". Today the loop never tries this input. With the new list, Init should send one request, leave dev_id_local in place and write "1", and the following start should send nothing. I count the request in this loop too, so that a client which retried after an unusable identifier would be noticed.

An answer may also carry no identifier member at all, and that belongs in a separate test, since nothing is being rejected there. The cases are status 200 with an empty body, with JSON holding only a code, and with an HTML page, then status 404 with an empty body and status 503 with a short text. The client's own contract for RequestDeviceId distinguishes no HTTP answer from an answer without an identifier, and all five fall into the second group. Each should take one request and settle on the local identifier.

The status 500 table needs three more rows. Two empty 500 answers followed by a valid one should still give 2 requests and the local identifier, because the third answer must never be fetched. The present row with two empty answers already catches a third request through the count; with a valid answer waiting, the stored identifier would give it away as well. An empty 500 followed by a 500 whose body is valid should store the service's identifier, since a body is searched whatever the status. An empty 500 followed by an empty 200 should take 2 requests and stay local.

The failure messages of that table are awkward. They print c.answers[0], and two of the present four rows begin with the same empty 500 answer, so the message cannot tell them apart. With the new rows, five would share it. A what field at the front of Case gives each row a name, and every check in the loop uses it, including the ones on Init and on "suc", which print nothing today. The comment that lists the request counts as 2, 2, 1 and 1 for four cases has to change as well, because it would no longer be true.

Both table loops need the same starting point: no "suc", and dev_id_local as the identifier. The status 500 loop gets this by removing the device file and writing the identifier again, so I move that pair into a small fixture function and use it in both. I do not use it for the rejected candidates. They reset "suc" to a written "0" rather than leaving it absent, and keeping that difference means both unsettled forms stay exercised.

I keep consecutive scripts different from one another in every loop, since the collector is handed a new script for each round and its behaviour on an identical one still has to be checked. The extra starts should cost little, because a settled start has no exchange to wait for and the offline ones fail at once. None of this asks anything new of the client; it holds it to what the existing comments and checks already say.

@@ -48,6 +48,25 @@
     // The log keeps growing when the script is replaced, so a test with several rounds must
     // compare with the count taken before the round.
     size_t TrackingRequests() { return collector.Requests("/api/tracking/devid").size(); }
+    // Puts the device back to a local identifier that the service has not been asked about:
+    // removing the file clears "suc" together with the identifier.
+    void StartOverWithLocalId() {
+        std::filesystem::remove(usercfg);
+        WriteProfileText("User", "DevID", "dev_id_local", usercfg);
+    }
+    // A second client object stands for the next program start on a settled device. It shares only
+    // the files with the one before, so the unchanged request count shows that the settled state is
+    // read from disk. The stored identifier must stay, and the new run's records must carry it.
+    void ExpectNextStartAsksNothing(const std::string& what, const char* xid = nullptr) {
+        const std::string stored = Stored();
+        const size_t before = TrackingRequests();
+        auto next = NewClient();
+        ASSERT_TRUE(next->Init(cache.c_str(), nullptr, false, xid)) << what;
+        EXPECT_EQ(TrackingRequests(), before) << "asked again after " << what;
+        EXPECT_EQ(Stored(), stored) << what;
+        EXPECT_EQ(next->common_properties().at("u").text, stored) << what;
+        EXPECT_EQ(Suc(), "1") << what;
+    }
 };
 
 // Nothing is expected to listen on port 1, so the exchange fails at once. The client must still
@@ -65,6 +84,30 @@
     EXPECT_EQ(client->common_properties().at("u").text, Stored());
 }
 
+// Two starts without the service share one local identifier, and the first start that reaches the
+// service asks it and takes over its identifier.
+TEST_F(DeviceIdentity, TheLocalIdLastsUntilTheServiceIsReached) {
+    auto offline = NewClient("http://127.0.0.1:1");
+    ASSERT_TRUE(offline->Init(cache.c_str(), nullptr, false, "x"));
+    const std::string local = Stored();
+    ASSERT_EQ(local.rfind("dev_id_", 0), 0u) << local;
+
+    auto stillOffline = NewClient("http://127.0.0.1:1");
+    ASSERT_TRUE(stillOffline->Init(cache.c_str(), nullptr, false, "x"));
+    EXPECT_EQ(Stored(), local) << "no new identifier at each start";
+    EXPECT_EQ(stillOffline->common_properties().at("u").text, local);
+    EXPECT_EQ(Suc(), "absent");
+    EXPECT_EQ(TrackingRequests(), 0u);
+
+    Tracking({Answer(200, "{\"dev_id\":\"" + kServiceId + "\"}")});
+    auto online = NewClient();
+    ASSERT_TRUE(online->Init(cache.c_str(), nullptr, false, "x"));
+    EXPECT_EQ(TrackingRequests(), 1u);
+    EXPECT_EQ(Stored(), "dev_id_" + kServiceId);
+    EXPECT_EQ(Suc(), "1");
+    ExpectNextStartAsksNothing("two starts offline and one online", "x");
+}
+
 // Follows a successful exchange from start to end: the service's identifier replaces the local
 // one, "suc" becomes "1", and the cache written under the old identifier is moved to "-bak" with
 // its content intact.
@@ -84,12 +127,7 @@
     EXPECT_EQ(requests[0].body, "{\"xid\":\"xid-7\"}\n");
     EXPECT_EQ(requests[0].headers["content-type"].asString(), "application/json");
 
-    // Settled: the next start asks nothing.
-    auto again = NewClient();
-    // A second client object stands for the next program start. It shares only the files with the
-    // first, so the unchanged request count shows that the settled state is read from disk.
-    ASSERT_TRUE(again->Init(cache.c_str(), nullptr, false, "xid-7"));
-    EXPECT_EQ(TrackingRequests(), 1u);
+    ExpectNextStartAsksNothing("a valid identifier", "xid-7");
 }
 
 TEST_F(DeviceIdentity, ATricklingTrackingServiceDoesNotHoldInitBack) {
@@ -117,20 +155,25 @@
     EXPECT_EQ(testing_support::read_all(cache + "-bak"), "new");
 }
 
-// The three candidates have 35 characters, 37 characters, and 36 with only three hyphens. Each is
-// an answer without a usable identifier, so the local one stays and the device still settles.
+// The candidates have 35 characters, 37 characters, 36 with only three hyphens, 36 with none, the
+// 32 digits without their hyphens, and no character at all. Each is an answer without a usable
+// identifier, so the local one stays and the device still settles, after a single request.
 TEST_F(DeviceIdentity, RejectedCandidatesKeepTheLocalIdAndSettle) {
     for (const std::string& candidate :
-         {kServiceId.substr(1), kServiceId + "0", std::string("0f8fad5bxd9cb-469f-a165-70867728950e")}) {
+         {kServiceId.substr(1), kServiceId + "0", std::string("0f8fad5bxd9cb-469f-a165-70867728950e"),
+          std::string(36, '0'), std::string("0f8fad5bd9cb469fa16570867728950e"), std::string()}) {
         Tracking({Answer(200, "{\"dev_id\":\"" + candidate + "\"}")});
         WriteProfileText("User", "DevID", "dev_id_local", usercfg);
         // The round before left "1" here, and with that the client would send no request. Going
         // back to "0" makes each candidate reach the parser.
         WriteProfileText("Net", "suc", "0", usercfg);
+        const size_t before = TrackingRequests();
         auto client = NewClient();
         ASSERT_TRUE(client->Init(cache.c_str(), nullptr, false, nullptr)) << candidate;
+        EXPECT_EQ(TrackingRequests() - before, 1u) << candidate;
         EXPECT_EQ(Stored(), "dev_id_local") << candidate;
         EXPECT_EQ(Suc(), "1") << candidate;
+        ExpectNextStartAsksNothing("the candidate \"" + candidate + "\"");
     }
 }
 
@@ -148,9 +191,35 @@
     EXPECT_EQ(Stored(), "dev_id_local");
     EXPECT_EQ(Suc(), "1");
     EXPECT_EQ(TrackingRequests(), 1u);
-    auto again = NewClient();
-    ASSERT_TRUE(again->Init(cache.c_str(), nullptr, false, nullptr));
-    EXPECT_EQ(TrackingRequests(), 1u) << "asked again after the long answer";
+    ExpectNextStartAsksNothing("the long answer");
+}
+
+// An answer may hold no identifier at all. It still ends the exchange after one request, and the
+// device settles on its local identifier. Status 500 with an empty body is the exception and has
+// its own test below.
+TEST_F(DeviceIdentity, AnAnswerWithoutAnIdentifierSettlesAfterOneRequest) {
+    struct Case {
+        const char* what;  // names the case when a check fails
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"200 with an empty body", Answer(200, "")},
+        {"200 with JSON that has no identifier", Answer(200, "{\"code\":1}")},
+        {"200 with a page instead of JSON", Answer(200, "<html>busy</html>")},
+        {"404 with an empty body", Answer(404, "")},
+        {"503 with a text", Answer(503, "busy")},
+    };
+    for (const Case& c : cases) {
+        StartOverWithLocalId();
+        const size_t before = TrackingRequests();
+        Tracking({c.answer});
+        auto client = NewClient();
+        ASSERT_TRUE(client->Init(cache.c_str(), nullptr, false, nullptr)) << c.what;
+        EXPECT_EQ(TrackingRequests() - before, 1u) << c.what;
+        EXPECT_EQ(Stored(), "dev_id_local") << c.what;
+        EXPECT_EQ(Suc(), "1") << c.what;
+        ExpectNextStartAsksNothing(c.what);
+    }
 }
 
 // Only an empty body with status 500 leads to a second request, and there is no third. With "busy"
@@ -158,30 +227,35 @@
 // script.
 TEST_F(DeviceIdentity, Status500WithAnEmptyBodyIsRetriedOnceAndWithABodyIsNot) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<std::string> answers;
         size_t requests;
         std::string stored;  // expected "User"/"DevID"; "local" for the pre-written one
     };
     const std::string valid = "{\"dev_id\":\"" + kServiceId + "\"}";
+    const std::string service = "dev_id_" + kServiceId;
     const Case cases[] = {
-        {{Answer(500, ""), Answer(500, "")}, 2, "local"},
-        {{Answer(500, ""), Answer(200, valid)}, 2, "dev_id_" + kServiceId},
-        {{Answer(500, "busy"), Answer(200, valid)}, 1, "local"},
-        {{Answer(500, valid)}, 1, "dev_id_" + kServiceId},  // a body is searched whatever the status
+        {"500 empty twice", {Answer(500, ""), Answer(500, "")}, 2, "local"},
+        // The valid answer is the third and must never be fetched.
+        {"500 empty twice, then 200 valid", {Answer(500, ""), Answer(500, ""), Answer(200, valid)}, 2, "local"},
+        {"500 empty, then 200 valid", {Answer(500, ""), Answer(200, valid)}, 2, service},
+        {"500 empty, then 500 valid", {Answer(500, ""), Answer(500, valid)}, 2, service},
+        {"500 empty, then 200 empty", {Answer(500, ""), Answer(200, "")}, 2, "local"},
+        {"500 with a text", {Answer(500, "busy"), Answer(200, valid)}, 1, "local"},
+        {"500 valid", {Answer(500, valid)}, 1, service},  // a body is searched whatever the status
     };
     for (const Case& c : cases) {
-        // Removing the file clears both the identifier and "suc" from the round before. The local
-        // identifier is then written again, so every case starts unsettled.
-        std::filesystem::remove(usercfg);
-        WriteProfileText("User", "DevID", "dev_id_local", usercfg);
+        // Every case starts unsettled, whatever the round before left in the file.
+        StartOverWithLocalId();
         const size_t before = TrackingRequests();
         Tracking(c.answers);
         auto client = NewClient();
-        ASSERT_TRUE(client->Init(cache.c_str(), nullptr, false, nullptr));
-        // The difference counts this case's requests only: 2, 2, 1 and 1 for the four cases.
-        EXPECT_EQ(TrackingRequests() - before, c.requests) << c.answers[0];
-        EXPECT_EQ(Stored(), c.stored == "local" ? "dev_id_local" : c.stored) << c.answers[0];
-        EXPECT_EQ(Suc(), "1");
+        ASSERT_TRUE(client->Init(cache.c_str(), nullptr, false, nullptr)) << c.what;
+        // The difference counts this case's requests only.
+        EXPECT_EQ(TrackingRequests() - before, c.requests) << c.what;
+        EXPECT_EQ(Stored(), c.stored == "local" ? "dev_id_local" : c.stored) << c.what;
+        EXPECT_EQ(Suc(), "1") << c.what;
+        ExpectNextStartAsksNothing(c.what);
     }
 }
 
